A test may go on setting up a `FakeElement` while code under test uses that element on another thread. Today this is safe for attribute reads, writes, and changes to values or read errors. Adding children, changing settable answers or write errors, installing handlers, asking whether an attribute is settable and performing actions are still data races. Several threads asking `FakeAccessibility` about trust also race. Make these calls safe to use concurrently, so threaded tests cannot crash or get wrong answers at random. Single-threaded results must stay the same, and an action handler must still be free to wait for another thread.

The comment at the top of the file states the present locking rule: reads, writes, and changes to values or read errors take one recursive mutex per element. That rule covers only part of what an element holds. The settable answers, the forced settable errors, the write errors, both handler tables and the child list are changed by setters that take no lock. `isAttributeSettable` and `performAction` take none either.

This matters because the class is meant for concurrent use. The declaration of `mutex_` says that a program's answers may be read by a look on another thread while the test changes them. `QHash` and `QList` are not safe when one thread modifies a container that another thread is using. An insert can rehash and an append can reallocate under a reader, so the result is undefined behaviour.

The child list is the clearest case. Reads take the mutex, and by the file's own description the child list stands in when no children value was set. `addChild` and `addChildren` append to `children_` without the mutex, so the lock on the reading side protects nothing there. A mutex only helps when both sides take it.

`isAttributeSettable` shows that a wrong answer is possible as well as a crash. Suppose `failSettable(ax::SelectedText, kAXErrorCannotComplete)` was called earlier, and another thread now calls `setSettable(ax::SelectedText, true)`. The query can find the entry through `contains`, the setter can then remove it, and `value` returns a default `AXError` of 0. That is `kAXErrorSuccess`, yet `settable` was never assigned. The caller sees a successful call and whatever its own variable held before.

With one lock around the whole query and one around the whole setter, that sequence has two outcomes. If the query comes first, it returns -25204, the value of `kAXErrorCannotComplete`. If the setter comes first, the query returns 0 with `settable` equal to true. The setter has to hold the lock across both its `remove` and its `insert`. Otherwise a query could fall between them and report an older settable value, or false if there was none.

I use the existing `mutex_` for all of this and do not add a second mutex for the settable and handler tables. A second one would need a member in the class, and it would raise the question of lock order between the two. The existing mutex is recursive, so a write handler that calls `addChild` or `setSettable` on its own element keeps working on the same thread.

`performAction` needs more care than a lock on its first line. Today its handler runs with no lock taken by the function, so a handler can start a read of the same element on another thread and wait for the result. If I held the mutex during the call, that read would block on the mutex while the handler waited for the read, and the test would hang. I therefore record the action and copy the handler under the lock, release it, and only then call the copy.

The copy also settles what happens when a handler is replaced while it runs. The present code already calls a copy, because `value` returns one, so a handler may install a different handler for the same action and finish normally. That stays true. An action without a handler is still recorded and still returns `kAXErrorActionUnsupported`, which is -25206.

Write handlers are different, and I leave their locking alone. `setAttributeValue` deliberately keeps the lock while the handler runs. If I released it first, another thread could read the element after the value was stored but before the handler had updated the related attributes. The cost is that a write handler must not wait for another thread that uses the element. After this change that also applies to settable queries, actions and the remaining setters, so the comment has to say it plainly.

Replacing a handler has a smaller trap of the same kind. `insert` would destroy the old `std::function` while the lock is held, together with everything it captured. A captured future from `std::async` can block in its destructor until its task ends, and that task may be reading this very element. Swapping the old handler into the by-value parameter avoids this, because the parameter outlives the local lock guard. The table ends up with the same entry as it does with `insert`.

`addChildren` takes the lock once for its whole loop. For a list of three children, a concurrent reader of an empty element today can meet the list at any point of the appending. Under one lock it finds either none of the three or all three, in the order given. A chain of setters remains several steps, because each call takes and releases the lock by itself, and the file comment should say so.

`FakeAccessibility` has a related problem, because `isProcessTrusted` appends to `trustChecks` and two threads can append at once. The class has no mutex, so I guard the append with a static one inside the function. It is shared by all instances, which is harmless for such a short section. In `applicationElement` the non-const `find` can detach a shared hash, which makes a lookup a modification, so `constFind` is the right call. An unknown pid still gets a fresh element on each call.

Some public members stay outside any lock, since tests use them directly. `pid`, `pidError`, `trusted` and `applications` have to be set before another thread starts, and the recorded lists and counts have to be examined after it ends. `setApplication` inserts directly into `applications`, so it belongs to the first group. I state this rule in the file comment so that nobody assumes the mutex covers those members.

A test should pin down the parts that can be checked deterministically. An action handler that reads its own element through `std::async` and waits for the result should return, and the action should appear once in `actions`. A write handler that calls `addChild` and `setSettable` on its own element should finish on one thread. A loop that adds children on one thread while another reads `ax::Children` is worth running under a thread sanitizer, because a plain run could pass by luck even with the race present.

@@ -2,8 +2,18 @@
  * Answers attribute reads, writes and actions from tables that a test fills through chained
  * setters. A read goes through layers: queued one-time results, then a standing error, then the
  * value table, with the child list standing in when no children value was set. A successful write
- * lands in the same value table and then runs the attribute's write handler. Reads, writes and
- * changes to values or read errors take one recursive mutex per element.
+ * lands in the same value table and then runs the attribute's write handler.
+ *
+ * Threads: code under test may use an element on one thread while the test changes it on another.
+ * All tables of an element and its child list are therefore read and changed under one recursive
+ * mutex per element, by the calls and by the chained setters alike. A write handler runs with that
+ * mutex held; an action handler runs after it is released, so it may wait for another thread that
+ * uses the same element. One setter is one step, but a chain of setters is several, and another
+ * thread may read the element between two of them.
+ *
+ * The public members are outside this rule when a test uses them directly. Set `pid`, `pidError`,
+ * `trusted` and `applications` before another thread starts, and look at `reads`, `writes`,
+ * `actions` and `trustChecks` after it has ended.
  */
 #include "support/FakeAccessibility.h"
 
@@ -38,14 +48,19 @@
 }
 
 AXError FakeElement::isAttributeSettable(const QString& attribute, bool& settable) {
+    // One lock for both tables: setSettable changes them together, and an error removed between the
+    // two lookups below would read as a success that never filled in `settable`.
+    const std::lock_guard lock(mutex_);
     if (settableErrors_.contains(attribute)) return settableErrors_.value(attribute);
     settable = settable_.value(attribute, false);
     return kAXErrorSuccess;
 }
 
 AXError FakeElement::setAttributeValue(const QString& attribute, const AXValue& value) {
-    // The lock stays held while the write handler runs; being recursive, it lets the handler read
-    // or set attributes of this element on the same thread.
+    // The lock stays held while the write handler runs, so another thread finds this element either
+    // as it was before the write or with everything the handler changed in it. Being recursive, the
+    // lock lets the handler use and set up this element on the same thread. The handler must not
+    // wait for another thread that uses this element, because that thread waits for the lock.
     const std::lock_guard lock(mutex_);
     // Recorded before the error check, so refused writes show up too.
     writes.append({attribute, value});
@@ -56,8 +71,16 @@
 }
 
 AXError FakeElement::performAction(const QString& action) {
-    actions.append(action);
-    if (auto handler = actionHandlers_.value(action)) return handler();
+    std::function<AXError()> handler;
+    {
+        const std::lock_guard lock(mutex_);
+        // Recorded whether or not there is a handler.
+        actions.append(action);
+        handler = actionHandlers_.value(action);
+    }
+    // A copy is called, with the lock released: the handler may wait for another thread that reads
+    // this element, and it may be replaced while it runs.
+    if (handler) return handler();
     return kAXErrorActionUnsupported;
 }
 
@@ -96,6 +119,7 @@
 }
 
 FakeElement& FakeElement::setSettable(const QString& attribute, bool settable) {
+    const std::lock_guard lock(mutex_);
     // Drops an earlier forced error, which would otherwise win over this value.
     settableErrors_.remove(attribute);
     settable_.insert(attribute, settable);
@@ -103,31 +127,41 @@
 }
 
 FakeElement& FakeElement::failSettable(const QString& attribute, AXError error) {
+    const std::lock_guard lock(mutex_);
     settableErrors_.insert(attribute, error);
     return *this;
 }
 
 FakeElement& FakeElement::failWrites(const QString& attribute, AXError error) {
+    const std::lock_guard lock(mutex_);
     writeErrors_.insert(attribute, error);
     return *this;
 }
 
 FakeElement& FakeElement::onAction(const QString& action, std::function<AXError()> handler) {
-    actionHandlers_.insert(action, std::move(handler));
+    const std::lock_guard lock(mutex_);
+    // Swapped, so that a replaced handler ends up in the parameter, which outlives the lock. What it
+    // captured may wait for another thread when it is destroyed.
+    actionHandlers_[action].swap(handler);
     return *this;
 }
 
 FakeElement& FakeElement::onWrite(const QString& attribute, std::function<void(const AXValue&)> handler) {
-    writeHandlers_.insert(attribute, std::move(handler));
+    const std::lock_guard lock(mutex_);
+    // Swapped for the same reason as in onAction.
+    writeHandlers_[attribute].swap(handler);
     return *this;
 }
 
 FakeElement& FakeElement::addChild(const std::shared_ptr<FakeElement>& child) {
+    const std::lock_guard lock(mutex_);
     children_.append(child);
     return *this;
 }
 
 FakeElement& FakeElement::addChildren(const QList<std::shared_ptr<FakeElement>>& children) {
+    // Held for the whole loop: another thread finds none of these children or all of them.
+    const std::lock_guard lock(mutex_);
     for (const auto& c : children) children_.append(c);
     return *this;
 }
@@ -135,12 +169,16 @@
 FakeAccessibility::FakeAccessibility() : systemWide(FakeElement::make(QStringLiteral("system-wide"))) {}
 
 bool FakeAccessibility::isProcessTrusted(bool prompt) {
+    // Several threads may ask at once. One mutex for all instances is enough for so short a step.
+    static std::mutex trustChecksMutex;
+    const std::lock_guard lock(trustChecksMutex);
     trustChecks.append(prompt);
     return trusted;
 }
 
 AXElementRef FakeAccessibility::applicationElement(std::int32_t pid) {
-    if (const auto it = applications.find(pid); it != applications.end()) return *it;
+    // constFind never detaches the hash, so lookups on several threads do not modify it.
+    if (const auto it = applications.constFind(pid); it != applications.constEnd()) return *it;
     // Not stored, so two calls for an unknown pid give two separate elements.
     return FakeElement::make(QStringLiteral("application %1").arg(pid), pid);
 }
